When a received frame is not the one the simulated camera should have sent, the frame tests say little about why. Most of them compare whole byte vectors, and googletest prints only the first 32 bytes of each, so a wrong byte deep in a frame shows two lists that look alike. The test with several cameras reports only how many frames were good. A failing whole-frame comparison should say how many bytes are wrong, where the first and last lie, which transfer the first fell in, and what was expected there. What counts as a correct frame must stay the same.

The whole-frame checks in these tests all rest on `sim::ExpectedFrame`, which builds the complete frame for a format, a counter and a size. Seven of them hand that vector and the received one to `EXPECT_EQ`. As a verdict this is exact: a single wrong byte or a wrong length fails the test. The weakness is only in what the failure says.

googletest prints a container by listing its first 32 elements and then an ellipsis. The frames compared here range from 16 bytes to about 3,000,000 bytes, so for all but the tiny 4x2 case the printed part is a very small piece of the frame. That piece holds the head marker, the first counter and a few pixels, which are the bytes least likely to be wrong when a later transfer is misplaced or overwritten.

Take the 640x480 case with 8-bit samples, which has 307200 bytes, and suppose that byte 200000 arrives wrong. Under the present check the test fails and prints two lists of 32 identical values. The reader learns that the vectors are unequal but not where. With the new comparison the message says that 1 of 307200 bytes differs, gives byte 200000 as both the first and the last, places it in transfer 0, and shows up to eight expected and received bytes from that position.

The test that streams from several cameras at once is worse off. Each reader thread compares inside an `if` and increments `good[i]`, so a bad frame surfaces only as, say, 5, 4, 5 instead of 5, 5, 5. Neither the number of the frame nor the kind of damage survives. A short read and a corrupted pixel look the same, although they point to quite different faults in the simulator.

I want one comparison that returns a `::testing::AssertionResult`. That type carries both the verdict and a message, works directly in `EXPECT_TRUE`, and can also be held in a variable by a reader thread. A plain `bool` with a separate printing function would have to be called twice at each place, and a custom matcher would bring in gmock-style machinery that this job does not need.

It has to be a free function rather than a member of the `Frames` fixture, because the out-of-process test is a plain `TEST` with its own bus and context, and it makes the same comparison. An unnamed namespace keeps the names local to this source file. The shared test header would be another possible home, but the comparisons that need the function are here.

The verdict must not get weaker. The function therefore starts with the same vector equality that `EXPECT_EQ` performs and returns success only when it holds. The scan for the first and last wrong byte runs only after that equality has failed, so a passing test does no extra work over the frame, and a mistake in the scan could spoil a message but never turn a bad frame into a good one.

Length needs care, since a short frame is a normal kind of failure here. The scan covers only the bytes that both vectors have, and when the sizes differ the message gives both sizes first. If the common part is correct, it says so. A frame cut off at byte 1048592 of 1049576 therefore reads as a clean truncation, which is a different diagnosis from a frame that is short and also damaged. An empty frame after a timeout goes the same way, with 0 bytes received.

The position is also given as a transfer number and an offset inside that transfer. `ReadFrame` in the test helpers asks for 1 MiB at a time, and the test that queues three transfers at once uses the same step of `1 << 20`. An error that begins at byte 0 of transfer 1 suggests a transfer filled out of order or from the wrong place, and the reader should not have to do that division by hand. I name the constant for this so that its connection to the transfer size is clear.

The eight bytes from the first wrong one are printed in hexadecimal, for both the expected and the received frame. The pattern is the sum of the index, the index shifted right by eight and a counter term, so a few consecutive bytes usually show whether data is shifted or simply overwritten. Near the end of a frame there may be fewer than eight bytes left, and the loop stops at the size of the vector it prints. A damaged last byte then shows just one value on each side.

In the several-cameras test I let each thread append its messages to its own string, as it already increments its own element of `good`. No lock is needed, because no two threads touch the same element and the main thread reads the strings only after joining. The explicit test of the value returned by `ReadFrame` can go: `ReadFrame` resizes the vector to exactly the number of bytes it received, and the comparison fails on any other size. The final check on 5, 5, 5 stays and prints the collected messages when it fails.

The other checks around these comparisons stay as they are, including the marker words, the two counters and the two `PatternByte` probes. They are partly redundant with the whole-frame comparison, but they state the layout independently of `ExpectedFrame`, and that is their value. In the loop over frame sizes I also add the size and frame number to the failure, as the neighbouring length assertion already does.

Since the messages are now something a person relies on, they deserve tests of their own. These need no camera: they take an expected frame, damage it and read the result. One test pins the verdict, with the right frame accepted and a wrong counter, a wrong format, a wrong size and an empty frame refused. The other pins the text for damage in the second transfer, a damaged last byte and a clean truncation.

The expected values in that text can be worked out by hand. With counter 0x0100 the term `usCounter * 7u` contributes 0 to the low byte. At index 1048592, which is 0x100010, the pattern gives 0x10, so eight bytes from there run from 10 to 17. Inverting the first and the sixth gives ef and ea, and the message names bytes 1048592 and 1048597. The last byte of the frame is the high byte of the tail 0x3CF0, so it is 3c, and inverted it reads c3.

@@ -5,12 +5,107 @@
  */
 #include "SimTestUtil.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace simtest;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The tests read frames in transfers of this size (SimTest::ReadFrame).
+constexpr size_t kTransferBytes = 1 << 20;
+
+// Up to eight bytes of v from index `from` on, each as a blank and two hex digits.
+std::string HexBytes(const std::vector<uint8_t>& v, size_t from)
+{
+    std::string s;
+    for (size_t i = from; i < v.size() && i < from + 8; i++) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02x", v[i]);
+        s += text;
+    }
+    return s;
+}
+
+// Whether a received frame is, byte for byte, the one that a camera of this
+// format sends with this counter. A failure tells where the two differ; a
+// plain comparison of the vectors prints only their first 32 bytes.
+::testing::AssertionResult FrameMatches(sim::FrameFormat eFormat, uint16_t usCounter, size_t szBytes,
+                                        const std::vector<uint8_t>& got)
+{
+    const std::vector<uint8_t> want = sim::ExpectedFrame(eFormat, usCounter, szBytes);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frame with counter " << usCounter << ": ";
+    if (got.size() != want.size())
+        result << got.size() << " bytes received, " << want.size() << " expected; ";
+    if (wrong == 0)
+        return result << "the first " << common << " bytes are right";
+    return result << wrong << " of " << common << " bytes differ, the first at byte " << first << " (byte "
+                  << first % kTransferBytes << " of transfer " << first / kTransferBytes << "), the last at byte " << last
+                  << "; from the first on expected" << HexBytes(want, first) << ", received" << HexBytes(got, first);
+}
+
+} // namespace
+
+// The comparison that the tests of whole frames rest on; it needs no camera.
+TEST(FrameComparison, AcceptsTheExpectedFrameAndNoOther)
+{
+    const size_t bytes = kTransferBytes + 1000;
+    const std::vector<uint8_t> sent = sim::ExpectedFrame(sim::FrameFormat::Fpga, 0xFFFE, bytes);
+    ASSERT_EQ(bytes, sent.size());
+    EXPECT_TRUE(FrameMatches(sim::FrameFormat::Fpga, 0xFFFE, bytes, sent));
+    EXPECT_FALSE(FrameMatches(sim::FrameFormat::Fpga, 0xFFFF, bytes, sent));
+    EXPECT_FALSE(FrameMatches(sim::FrameFormat::Direct, 0xFFFE, bytes, sent));
+    EXPECT_FALSE(FrameMatches(sim::FrameFormat::Fpga, 0xFFFE, bytes - 2, sent));
+    EXPECT_FALSE(FrameMatches(sim::FrameFormat::Fpga, 0xFFFE, bytes, std::vector<uint8_t>()));
+}
+
+TEST(FrameComparison, TellsWhereAFrameDiffers)
+{
+    const size_t bytes = kTransferBytes + 1000;
+    const std::vector<uint8_t> sent = sim::ExpectedFrame(sim::FrameFormat::Fpga, 0x0100, bytes);
+    ASSERT_EQ(bytes, sent.size());
+
+    // Two wrong bytes in the second transfer.
+    std::vector<uint8_t> got = sent;
+    got[kTransferBytes + 16] ^= 0xFF;
+    got[kTransferBytes + 21] ^= 0xFF;
+    EXPECT_STREQ("frame with counter 256: 2 of 1049576 bytes differ, the first at byte 1048592 "
+                 "(byte 16 of transfer 1), the last at byte 1048597; from the first on "
+                 "expected 10 11 12 13 14 15 16 17, received ef 11 12 13 14 ea 16 17",
+                 FrameMatches(sim::FrameFormat::Fpga, 0x0100, bytes, got).message());
+
+    // The very last byte: nothing is printed beyond the frame's end.
+    got = sent;
+    got.back() ^= 0xFF;
+    EXPECT_STREQ("frame with counter 256: 1 of 1049576 bytes differ, the first at byte 1049575 "
+                 "(byte 999 of transfer 1), the last at byte 1049575; from the first on "
+                 "expected 3c, received c3",
+                 FrameMatches(sim::FrameFormat::Fpga, 0x0100, bytes, got).message());
+
+    // A frame cut short whose bytes are right as far as they go.
+    got = sent;
+    got.resize(kTransferBytes + 16);
+    EXPECT_STREQ("frame with counter 256: 1048592 bytes received, 1049576 expected; "
+                 "the first 1048592 bytes are right",
+                 FrameMatches(sim::FrameFormat::Fpga, 0x0100, bytes, got).message());
+}
 
 class Frames : public OneCameraTest {
 protected:
@@ -40,7 +135,8 @@
             ASSERT_EQ(bytes, ReadFrame(h, frame, bytes, 10000, &rc)) << k.w << "x" << k.h << " frame " << i;
             EXPECT_EQ(0, rc);
             uint16_t counter = static_cast<uint16_t>(0xFFFE + i);
-            EXPECT_EQ(sim::ExpectedFrame(sim::FrameFormat::Fpga, counter, bytes), frame);
+            EXPECT_TRUE(FrameMatches(sim::FrameFormat::Fpga, counter, bytes, frame))
+                << k.w << "x" << k.h << " frame " << i;
             EXPECT_EQ(0x5A7E, Word(frame, 0));
             EXPECT_EQ(counter, Word(frame, 1));
             EXPECT_EQ(counter, Word(frame, bytes / 2 - 2));
@@ -96,7 +192,7 @@
     }
     ASSERT_EQ(bytes, total);
     buf.resize(bytes);
-    EXPECT_EQ(sim::ExpectedFrame(sim::FrameFormat::Fpga, profile.usFirstFrameCounter, bytes), buf);
+    EXPECT_TRUE(FrameMatches(sim::FrameFormat::Fpga, profile.usFirstFrameCounter, bytes, buf));
 }
 
 TEST_F(Frames, CancelledTransferIsReportedCancelled)
@@ -167,7 +263,7 @@
     gate = true;
     cam->SetCameraReg(0x11, 1);
     ASSERT_EQ(4000u, ReadFrame(h, frame, 4000, 5000, &rc));
-    EXPECT_EQ(sim::ExpectedFrame(sim::FrameFormat::Direct, profile.usFirstFrameCounter, 4000), frame);
+    EXPECT_TRUE(FrameMatches(sim::FrameFormat::Direct, profile.usFirstFrameCounter, 4000, frame));
     EXPECT_EQ(0xAA11, Word(frame, 0));
     EXPECT_EQ(0x11AA, Word(frame, 1999));
 }
@@ -189,7 +285,7 @@
         ASSERT_EQ(0, VendorOut(h, sim::kReqStartStream, 0, 0));
         int rc;
         ASSERT_EQ(1000u, ReadFrame(h, frame, 1000, 5000, &rc, 0x82));
-        EXPECT_EQ(sim::ExpectedFrame(k.eFormat, profile.usFirstFrameCounter, 1000), frame);
+        EXPECT_TRUE(FrameMatches(k.eFormat, profile.usFirstFrameCounter, 1000, frame));
         uint32_t first = frame[0] | (frame[1] << 8) | (frame[2] << 16) | (uint32_t(frame[3]) << 24);
         if (k.eFormat == sim::FrameFormat::Usb2Head)
             EXPECT_EQ(0xBB00AA11u, first);
@@ -279,7 +375,7 @@
     EXPECT_EQ(2000u, cam->FpgaValue(sim::kFpgaWidth, 2));
     ASSERT_EQ(2000000u, ReadFrame(h, frame, 2000000));
     EXPECT_EQ(uint16_t(profile.usFirstFrameCounter + 3), Word(frame, 1));
-    EXPECT_EQ(sim::ExpectedFrame(sim::FrameFormat::Fpga, uint16_t(profile.usFirstFrameCounter + 3), 2000000), frame);
+    EXPECT_TRUE(FrameMatches(sim::FrameFormat::Fpga, uint16_t(profile.usFirstFrameCounter + 3), 2000000, frame));
 }
 
 TEST_F(Frames, TriggerModeSendsOneFramePerTriggerEdge)
@@ -334,7 +430,7 @@
     // Buffer bit 0: the same frame again, whole, without a trigger.
     ASSERT_EQ(0, WriteFpga(h, sim::kFpgaBuffer, 0x01));
     ASSERT_EQ(1200000u, ReadFrame(h, frame, 1200000, 5000, &rc));
-    EXPECT_EQ(sim::ExpectedFrame(sim::FrameFormat::Fpga, profile.usFirstFrameCounter, 1200000), frame);
+    EXPECT_TRUE(FrameMatches(sim::FrameFormat::Fpga, profile.usFirstFrameCounter, 1200000, frame));
     ASSERT_EQ(0, WriteFpga(h, sim::kFpgaBuffer, 0x01));
     ASSERT_EQ(1200000u, ReadFrame(h, frame, 1200000, 5000, &rc));
     EXPECT_EQ(profile.usFirstFrameCounter, Word(frame, 1));
@@ -442,19 +538,25 @@
     }
     std::vector<std::thread> readers;
     std::vector<int> good(3, 0);
+    std::vector<std::string> faults(3); // what each reader found wrong, a line per frame
     for (int i = 0; i < 3; i++) {
         readers.emplace_back([&, i] {
             std::vector<uint8_t> f;
             size_t bytes = cams[i]->FrameBytes();
-            for (int k = 0; k < 5; k++)
-                if (ReadFrame(hs[i], f, bytes) == bytes &&
-                    f == sim::ExpectedFrame(sim::FrameFormat::Fpga, uint16_t(profile.usFirstFrameCounter + k), bytes))
+            for (int k = 0; k < 5; k++) {
+                ReadFrame(hs[i], f, bytes); // f gets the size received, which the comparison checks too
+                const ::testing::AssertionResult same =
+                    FrameMatches(sim::FrameFormat::Fpga, uint16_t(profile.usFirstFrameCounter + k), bytes, f);
+                if (same)
                     good[i]++;
+                else
+                    faults[i] += "\ncamera " + std::to_string(i) + ", read " + std::to_string(k) + ": " + same.message();
+            }
         });
     }
     for (auto& t : readers)
         t.join();
-    EXPECT_EQ(std::vector<int>({5, 5, 5}), good);
+    EXPECT_EQ(std::vector<int>({5, 5, 5}), good) << faults[0] << faults[1] << faults[2];
 }
 
 // The adapter's mode for a client in another process: buffers go through
@@ -488,7 +590,7 @@
     int rc = -1;
     EXPECT_EQ(bytes, SimTest::ReadFrame(h, frame, bytes, 10000, &rc));
     EXPECT_EQ(0, rc);
-    EXPECT_EQ(sim::ExpectedFrame(sim::FrameFormat::Fpga, p.usFirstFrameCounter, bytes), frame);
+    EXPECT_TRUE(FrameMatches(sim::FrameFormat::Fpga, p.usFirstFrameCounter, bytes, frame));
     libusb_close(h);
     libusb_exit(ctx);
 }
